In IdentCalculate, the loop that joins the evaluated words of $calculate mixes three jobs: measuring and copying text, remembering that the text became too long, and removing the words from the token list. The flag is tested twice per word and the blank between words is handled in two places. Make this step easier to read and check, with no change in results, including for null values and over-long texts.

The loop in IdentCalculate takes each word after the identifier, works out its length, decides whether the joined text would pass kMaxNodeText, copies the word if it still fits, and removes the node in any case. The logic is correct but tangled. tooLong is read once to guard the size check and again to guard the copy. The separating blank appears as an added 1 in the size check and again as a written character in the copy. A null value is turned into a length of 0, while the memcpy still names w->text. The one rule that matters for the token list, that every word is removed even after an overflow, is the last line of a body that is mostly about characters.

I want to move the text part into a small static function, AppendExpressionWord, which either appends one whole word or returns false and leaves the text alone. The loop then does two things per word: it tries to append, and it removes the node. JoinWords from script_text.h looks tempting, but it cuts a word that does not fit, whereas here an over-long text has to give an empty result. It also works on an array of words rather than on tokens. Leaving the loop at the first word that does not fit would be shorter still, but the remaining words would stay in the token list as stray text, so the loop has to run to its end.

For the words "2", "*" and "3", the present loop grows length from 0 to 1, 3 and 5 and leaves "2 * 3" in joined. The new function takes the same steps. For a word of 940 characters, then "+", then a word of 8 characters, length reaches 942 and the third word would need 942 + 1 + 8 = 951, which is over 949. Today tooLong is set there and IDENT_DONE is returned with call.result still empty. With the new lines, fits becomes false there and the same return follows.

Two details need care. Once a word has failed, a later short one must not be accepted: after the 951 case another "+" would need only 944. Writing fits = fits && AppendExpressionWord(...) skips the call from then on, so fits stays false. A null value is passed as an empty string, and it still brings its blank when joined already holds text, so "2", a null value and "3" still give "2" and "3" with two blanks between them. Copying n + 1 bytes brings the terminator along and replaces the separate write of joined[length] = 0.

The limit itself stays inclusive: after 942 characters, a word of 6 makes exactly 949 and is accepted. Tests through IdentCalculate should pin down that boundary, the empty result one character beyond it, and that no word is left after the identifier in either case. A null value between two words is worth a case as well. The handler's signature and return values stay as they are, so nothing else has to change.

@@ -68,6 +68,20 @@
     return IDENT_NOT_READY;
 }
 
+// Appends one word to the joined text of the given length, after a blank when
+// the text is not empty. False, with nothing appended, when the text would
+// pass 949 characters.
+static bool AppendExpressionWord(char *joined, size_t &length, const char *word)
+{
+    size_t blank = length ? 1 : 0;
+    size_t n = strlen(word);
+    if (length + blank + n > (size_t)kMaxNodeText) return false;
+    if (blank) joined[length++] = ' ';
+    memcpy(joined + length, word, n + 1);
+    length += n;
+    return true;
+}
+
 int IdentCalculate(IdentifierCall &call)
 {
     StringListNode *identifier = call.token;
@@ -79,22 +93,16 @@
     char *joined = call.work1;
     joined[0] = 0;
     size_t length = 0;
-    bool tooLong = false;
+    bool fits = true;
     int count = TokenArgumentCount(identifier);
     for (int i = 0; i < count && identifier->next; i++) {
         StringListNode *w = identifier->next;
-        size_t n = TokenNullValue(w) ? 0 : strlen(w->text);
-        if (!tooLong && length + n + (length ? 1 : 0) > (size_t)kMaxNodeText) tooLong = true;
-        if (!tooLong) {
-            if (length) joined[length++] = ' ';
-            memcpy(joined + length, w->text, n);
-            length += n;
-            joined[length] = 0;
-        }
+        // Every word is removed, also those after one that did not fit.
+        fits = fits && AppendExpressionWord(joined, length, TokenNullValue(w) ? "" : w->text);
         *call.head = ListRemoveNode(*call.head, w);
     }
     TokenArgumentCount(identifier) = 0;
-    if (tooLong) return IDENT_DONE;
+    if (!fits) return IDENT_DONE;
     StringListNode *locals = call.context ? call.context->locals : nullptr;
     if (CalculateExpressionText(joined, call.result, locals) < 0)
         return ReportIdentifierError(identifier, call.work2, 9);
